A log listener that accepts the connection but stops reading can hold up the process that logs for as long as it stays stuck. Let users set `ORVOLog.ipc_timeout`, in seconds, to limit each connect and each send on connections made afterwards. A send that exceeds the limit should give up on its message and turn `try_ipc` off. Without the setting, behaviour stays as it is.

`connect_socket_ipc` creates a plain TCP socket, stores it in `ipc_socket` and connects it without giving it a time limit. The retry loop in `send_msg_to_remote` then only handles sends that fail. A listener that is alive but no longer reads causes no failure: once the kernel buffers are full, the send simply waits, and the process that logs waits with it. The `catch (...)` branch is never reached, so the allowance of 3 in `kSendAttempts` does not help. For a log stream that is meant to stay out of the caller's way, that is the wrong trade.

A fixed default limit would change behaviour for everyone, and I have no basis for choosing its value. I therefore make it an optional class attribute, `ipc_timeout`, read through `py::getattr` with None as the fallback, so the class needs no new attribute of its own. When the value is not None, `connect_socket_ipc` passes it to `settimeout` before connecting, so one setting covers both the connect and the later sends. When it is None I do not call `settimeout` at all, which leaves any process-wide default of the socket module in force. A connection that is already open keeps the limit it was made with.

A time limit alone is not enough, because the present branch would drop the socket and go round the loop again. A stalled listener's kernel can still accept new connections, so a large message could wait out the limit on each of the 3 attempts, and later messages could stall again. A timed-out send therefore drops the socket, sets `try_ipc` to false and returns. I recognise it with `error.matches` against `socket.timeout`, and only when `ipc_timeout` is set, so a timeout from another source keeps its present handling. Other Python errors and C++ exceptions still drop the socket and continue the loop. The comment on `kSendAttempts` needs the exception spelled out.

Take `ipc_timeout = 2` and a listener whose buffers are full. Today the attribute is ignored and the send blocks until the listener reads or goes away. With the new code the send raises `socket.timeout` after about 2 seconds, `ipc_socket` becomes None, `try_ipc` becomes False and the call returns. If the send raises `ConnectionResetError` instead, `matches` is false, and the loop moves to its next attempt exactly as it does now.

The process tag goes out under the same limit, but it is a few bytes written to an empty buffer, so I do not expect it to time out. A value of 0 makes the socket non-blocking, so the connect normally fails at once; a negative value makes `settimeout` raise. Both errors leave `connect_socket_ipc`, and its caller probably absorbs them as it does a refused connection, which is worth checking. A test should use a listener that accepts and never reads, send a body larger than the buffers with a short limit, and check that the call returns with `try_ipc` False. A second test should pin that a reset connection is still retried while the limit is set.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Attempts for one message; each failed send costs a fresh connection.
+// Attempts for one message; each failed send costs a fresh connection, except that a send which
+// exceeds ipc_timeout is not tried again.
 constexpr int kSendAttempts = 3;
+
+// ORVOLog.ipc_timeout: the seconds one connect or one send may take, read when a connection is
+// made. The attribute is optional; without it, or with None, the socket keeps its own default.
+py::object ipc_timeout(py::handle cls) {
+  return py::getattr(cls, "ipc_timeout", py::none());
+}
+
+// True when a send failed because it exceeded ipc_timeout: the listener is there but does not
+// read.
+bool exceeded_timeout(py::handle m, py::handle cls, const py::error_already_set& error) {
+  if (ipc_timeout(cls).is_none()) return false;
+  py::object timeout_error = m.attr("socket").attr("timeout");
+  return error.matches(timeout_error);
+}
 
 // True while connect_socket_ipc sends the process tag: that send makes no connection of its own,
 // so a listener that accepts and then fails cannot make connects nest without bound.
@@ -76,6 +91,14 @@
     try {
       send_frame(m, cls, msg_body);
       return;
+    } catch (py::error_already_set& error) {
+      const bool stalled = exceeded_timeout(m, cls, error);
+      drop_socket(cls);
+      if (stalled) {
+        // Another attempt could wait as long again, and so could every later message.
+        cls.attr("try_ipc") = false;
+        return;
+      }
     } catch (...) {
       drop_socket(cls);
     }
@@ -88,6 +111,9 @@
   // Stored before connecting, so a failed connect leaves it there to be closed.
   cls.attr("ipc_socket") =
       socket.attr("socket")(socket.attr("AF_INET"), socket.attr("SOCK_STREAM"));
+  // Set before connecting, so the limit covers the connect as well as the sends.
+  py::object timeout = ipc_timeout(cls);
+  if (!timeout.is_none()) cls.attr("ipc_socket").attr("settimeout")(timeout);
   cls.attr("ipc_socket").attr("connect")(m.attr("_LISTENER_ADDRESS"));
   const long long pid = m.attr("os").attr("getpid")().cast<long long>();
   TagSendScope scope;
